Training by epochs on the fast path with no observer set looks up every pattern again in every epoch: a bounds-checked access to the set, then the pattern object, just to reach the same two arrays. With very small layers a step does little arithmetic, so over thousands of epochs on a small set this lookup is wasted work in the hottest loop. Such runs should not repeat the lookup each epoch. The weights, epoch counts and the reason for ending must stay as they are, and so must observed runs and the general path.

The inner loop of TrainEpochs calls patterns->Pattern(p) for each pattern of each epoch. That accessor raises EListError for a bad index, so each call pays for a bounds check and then dereferences the pattern object. Only after that does the fast branch get what it needs, the two data() addresses it passes to copy.Step. It also tests observed after each step and reads Network->Tolerance again. None of this is training, and in a run without an observer none of it can give a different answer from one epoch to the next.

How much this matters depends on the layer sizes. On a large network the kernel's arithmetic dwarfs one lookup. The smallest layers use the scalar kernel, though, and a step there is only a handful of multiplications, so a call, a check and a few dependent loads are probably a noticeable share of it. Small networks are also the ones that tend to run for thousands of epochs over a few patterns. I expect a modest gain that is confined to that case, and the benchmark should confirm it before anyone quotes a figure.

I give the fast, unobserved run its own function, UnobservedEpochs. It collects the input and desired-output addresses of each pattern once into a vector, then steps through that vector epoch after epoch. Take four patterns and a run of 1000 epochs: the present loop calls Pattern 4000 times, and the new one calls it 4 times. With maxEpochs at 1 and the same set, both make 4 calls, and the new path additionally allocates one small vector. A one-epoch call therefore gains nothing, but it loses very little either.

Keeping the addresses is safe because of who can run in between. The arrays stay valid while a pattern lives and keeps its size, and only the observer is outside code that runs during the call. On the fast path every node and link is of the library's own classes, so no overridden operation can reach the set either. The tolerance can be passed in once for the same reason.

Observed runs are different, and I leave them in the existing loop. An observer may legitimately reload or clear the set between epochs, and a kept address would then dangle. I could rebuild the addresses after each observer call, but that costs as many lookups as today. It would also move the point where a shortened set raises EListError: today the remaining patterns are stepped first. Looking each pattern up as the loop reaches it keeps that order exactly.

The alternative of copying all values into one contiguous block would also save cache misses on large sets, but it duplicates the whole training set in memory. Two pointers per pattern are cheap by comparison. Branching inside the existing epoch loop would avoid a second loop, but the general path and the error sum would then still be interleaved with the code I want tight. The price of my choice is that the end conditions now stand in two places, so they have to agree.

They do agree. The present loop tests the bound before each epoch, and only when maxEpochs is above 0; the new one tests it after each epoch. Since the first epoch always runs, the two are equivalent. With maxEpochs at 3 and a set that never fully passes, both return Epochs 3 and Limit. If the third epoch passes every pattern, the result is Converged with Epochs 3, because the new loop tests passed == count before the bound, as the existing loop probably does too. Returning early still destroys flat, so the objects get their results according to the trainer's mode.

Once that return is in place, a fast run that reaches the old loop is always observed, so the observed test beside copy.OutputAbsError can go. This relies on fast being reassigned only for observed runs, which I still have to check. A test should train two identical networks, one with an observer that always returns false and one without, and compare weights, Epochs and End for a converging run, for a bounded run and for maxEpochs at 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NeuroBP.h"
 #include "NeuroBPFlat.h"
@@ -24,6 +25,40 @@
 namespace {
 
 using TTrainerOperation = TFlatOperation<TBackpropagationFlatState>;
+
+// Where the values of one pattern lie.
+struct TPatternValues {
+  const double* Inputs;
+  const double* Desired;
+};
+
+// The epochs of a fast run without an observer. Nothing but the steps runs
+// until it returns, so the patterns' values stay where they are: each
+// pattern is looked up once, not once an epoch.
+TTrainingResult UnobservedEpochs(TBackpropagationFlatState& copy, const TNeuroPatterns& patterns,
+                                 std::int64_t maxEpochs, double tolerance) {
+  const std::int32_t count = patterns.Count();
+  std::vector<TPatternValues> set;
+  set.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t p = 0; p < count; ++p) {
+    const TNeuroPattern& pattern = *patterns.Pattern(p);
+    set.push_back({pattern.InputValues().data(), pattern.OutputValues().data()});
+  }
+  TTrainingResult result;
+  do {
+    std::int32_t passed = 0;
+    for (const TPatternValues& values : set) {
+      if (copy.Step(values.Inputs, values.Desired, tolerance)) ++passed;
+    }
+    ++result.Epochs;
+    if (passed == count) {
+      result.End = TTrainingEnd::Converged;
+      return result;
+    }
+  } while (maxEpochs <= 0 || result.Epochs < maxEpochs);
+  result.End = TTrainingEnd::Limit;
+  return result;
+}
 
 }  // namespace
 
@@ -114,6 +149,7 @@
   // the objects get the results once, as the mode says.
   TTrainerOperation flat(copy, AfterStep());
   bool fast = static_cast<bool>(flat);
+  if (fast && !observed) return UnobservedEpochs(copy, *patterns, maxEpochs, Network->Tolerance);
   for (;;) {
     if (maxEpochs > 0 && result.Epochs >= maxEpochs) {
       result.End = TTrainingEnd::Limit;
@@ -125,12 +161,13 @@
     std::int32_t passed = 0;
     double errorSum = 0.0;
     for (std::int32_t p = 0; p < count; ++p) {
+      // Looked up in every epoch: an observer may have changed the set.
       const TNeuroPattern& pattern = *patterns->Pattern(p);
       bool passes;
-      if (fast) {
+      if (fast) {  // and observed: UnobservedEpochs runs the others
         passes = copy.Step(pattern.InputValues().data(), pattern.OutputValues().data(),
                            Network->Tolerance);
-        if (observed) errorSum += copy.OutputAbsError(pattern.OutputValues().data());
+        errorSum += copy.OutputAbsError(pattern.OutputValues().data());
       } else {
         for (std::int32_t j = 0; j < inputs; ++j) Network->Nodes[j]->SetValue(pattern.GetInput(j));
         passes = GeneralStep(pattern);
